The link option tests for the test build of the library run with figures from KV_TEST_LINK_TIMINGS but never look at the socket. The only accepted set is 30, 10, 3 and 60000, the same as the shipped figures, so a library that ignored or mixed up the variable could still pass. Please have these tests check that accepted figures, including a set unlike the shipped one, really reach the connected socket, and that a refused idle time leaves the system's own in force. A test that ends early must also not leave its figures behind in the environment.

The parameterised test puts a string such as "30,10,3,60000" into KV_TEST_LINK_TIMINGS, loads the library from KV_SEAMS_LIBRARY_PATH and connects to a scripted terminal. Each OptionsCase carries that string and an optionErrorLines count, so the question it asks is how many refusals are reported. The case named AllAccepted expects 0 and IdleTimeRefused expects 1. Neither case says anything about the values that the socket ends up with.

That matters because an option that is never set cannot be refused. If the test build skipped TCP_KEEPINTVL altogether, AllAccepted would still see zero refusals. The same holds if it swapped the interval and the probe count, since the system accepts both 10 and 3 in either place. The count of error lines is a check on reporting, and it needs a companion check on the effect.

The choice of figures hides a second problem. AllAccepted uses 30, 10, 3 and 60000, and the test for the shipped library expects exactly those four values on its socket. Even if I only read the socket in the AllAccepted case, a test build that ignored the environment and fell back to the shipped figures would satisfy it. I need a set that differs from the shipped one in every position, and whose own four numbers are all different.

I settle on 45 s idle, 7 s interval, 5 probes and 90000 ms user timeout. The system accepts all of them, so the expected number of error lines is 0. With the present cases, a swap of interval and probes goes unnoticed. With the new case, such a swap puts 5 into TCP_KEEPINTVL and 7 into TCP_KEEPCNT, and two expectations fail, each with its own line number in its text. A library that ignores the variable reports 30 instead of 45 for TCP_KEEPIDLE and fails as well.

To compare the socket with the case, the test needs the figures as numbers, while the environment needs them as text. Keeping the string and adding four numbers beside it would let the two drift apart. Parsing the string in the test would add code that can be wrong in its own way. I prefer a small LinkTimings aggregate with four int members that can write itself out in the comma-separated form. For the existing case it yields "30,10,3,60000", character for character what the variable holds today, so the library sees no difference.

The shipped test already reads six options through intOption: TCP_NODELAY, SO_KEEPALIVE, the three keepalive figures and TCP_USER_TIMEOUT. The new check wants the same six, with the first two always 1 and the other four taken from the case. I therefore move those expectations into one function, expectLinkOptions, and the shipped test calls it with 30, 10, 3 and 60000. Nothing is loosened there, because the options, their order and the expected values are the same. A SCOPED_TRACE with the figures tells a reader which set was expected when a line inside the shared function fails.

The check could go into the existing parameterised test, between the connect and the failed transfer. I would rather give it a test of its own under the same fixture. The existing test is about the log and the error code that follows a hang-up, and a separate test keeps the two subjects apart in the report. It also sits naturally after intOption and connectionTo, which means that those helpers can stay where they are.

The refused case needs a different expectation. With an idle time of 0 the system refuses TCP_KEEPIDLE, so the socket must keep whatever idle time the system gives by default. On Linux that is usually 7200 s, but it is a setting of the machine, and a fixed number would make the test depend on the host. Opening a fresh TCP socket, reading TCP_KEEPIDLE from it and closing it gives the right figure for the machine that runs the test.

I deliberately claim no more than that for the refused case. Whether the library goes on to set the interval, the probes and the user timeout after one refusal is a question that the present cases do not settle. I would have to check it in the library before pinning it down, so the test looks only at the option that was refused.

Then there is the environment itself. The present test calls setenv at the top and unsetenv as its very last statement. A fatal assertion returns from the test body at once, and there probably is one around the connect, so a failing run can skip the unsetenv. The figures then stay set for whatever runs next in the same process. The unsetenv is also too blunt when it does run, because a value that was set before the test started is lost.

A scope object solves both. TimingsInEnvironment remembers the previous value, if there was one, sets the new one, and puts the old state back in its destructor. If the variable held "20,5,2,30000" before the test, today it is gone afterwards, whereas with the object it holds the same string again. If it was unset before, it is unset again. An std::optional distinguishes the unset variable from an empty one, which is why the optional header is needed.

The position of that object matters. I declare it before the Library, so it is destroyed after the library, the component and the TerminalPeer. The variable is thus in place when the library loads and stays until the library has been released. It also means that the restore happens when the peer, which has a thread member, is already gone, so the environment is not changed beside that thread.

Both parameterised tests need the terminal's loopback address, which is chosen from optionErrorLines today. I move that expression into the fixture unchanged so that the two tests cannot disagree. The new case then shares its address with AllAccepted, and the two tests of a case share one as well. Within one process the tests run one after another, so that is fine. If the runner starts them as separate processes, the lock that log-reading tests hold probably keeps them apart, and that still has to be checked.

What the tests pin down afterwards is clear. For both accepted sets, the socket reports no delay and keepalive as switched on and the four figures exactly as given. For the refused set, TCP_KEEPIDLE equals the system's own value. The comment at the top has to mention the second use of the variable, since its present wording explains it only as a way to provoke a refusal.

@@ -2,7 +2,8 @@
 // are best effort: one that the system refuses is logged once, and the
 // socket's error code goes on naming the cause of a later failed transfer.
 // The test build of the library takes the keepalive figures from the
-// environment, so that a test can hand it one the system refuses.
+// environment, so that a test can hand it one the system refuses, or figures
+// unlike the shipped ones, which must then show on the socket.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SubstituteHost.h"
@@ -22,22 +24,63 @@
 
 namespace {
 
+struct LinkTimings {
+    int idleSeconds;
+    int intervalSeconds;
+    int probes;
+    int userTimeoutMs;
+
+    // The form in which the test build takes them from the environment.
+    std::string text() const {
+        return std::to_string(idleSeconds) + ',' + std::to_string(intervalSeconds) + ',' +
+               std::to_string(probes) + ',' + std::to_string(userTimeoutMs);
+    }
+};
+
+// Hands the test build its figures and, however the test ends, puts back what
+// the environment held before. Declared before the library, to outlive it.
+class TimingsInEnvironment {
+public:
+    explicit TimingsInEnvironment(const LinkTimings& timings) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, timings.text().c_str(), 1);
+    }
+    ~TimingsInEnvironment() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    TimingsInEnvironment(const TimingsInEnvironment&) = delete;
+    TimingsInEnvironment& operator=(const TimingsInEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "KV_TEST_LINK_TIMINGS";
+    std::optional<std::string> before_;
+};
+
 struct OptionsCase {
     const char* name;
-    const char* timings;  // idle s, interval s, probes, user timeout ms
+    LinkTimings timings;
     std::size_t optionErrorLines;
 };
 
-class LinkOptions : public testing::TestWithParam<OptionsCase> {};
+class LinkOptions : public testing::TestWithParam<OptionsCase> {
+protected:
+    static const char* address() {
+        return GetParam().optionErrorLines == 0 ? "127.0.1.43" : "127.0.1.44";
+    }
+};
 
 TEST_P(LinkOptions, ARefusedOptionIsLoggedOnceAndDoesNotHideTheRealError) {
     const OptionsCase& c = GetParam();
-    setenv("KV_TEST_LINK_TIMINGS", c.timings, 1);
+    const TimingsInEnvironment environment(c.timings);
     Library library(KV_SEAMS_LIBRARY_PATH);
     MemoryManager memory;
     Connection connection;
     Component component(library, &memory, &connection);
-    TerminalPeer terminal(c.optionErrorLines == 0 ? "127.0.1.43" : "127.0.1.44");
+    TerminalPeer terminal(address());
     // The terminal takes the request and hangs up without a reply.
     terminal.setScript([](const Request&, PeerSession& s) { s.closeConnection(); });
     component.setAddress(utf16(terminal.address()));
@@ -63,7 +106,6 @@
     EXPECT_TRUE(
         log.containsRun({"ERROR Read cmd 0 uint8_ts instead of 5, socket last error: -13"}));
     EXPECT_EQ(component.lastError(), 2);
-    unsetenv("KV_TEST_LINK_TIMINGS");
 }
 
 // The component's connection, found among this process's descriptors by the
@@ -95,6 +137,48 @@
     return value;
 }
 
+// The idle time the system gives a socket on which nobody has set one.
+int systemIdleSeconds() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int seconds = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    ::close(fd);
+    return seconds;
+}
+
+void expectLinkOptions(int fd, const LinkTimings& expected) {
+    SCOPED_TRACE("expected figures " + expected.text());
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), expected.idleSeconds);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), expected.intervalSeconds);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), expected.probes);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), expected.userTimeoutMs);
+}
+
+TEST_P(LinkOptions, TheSocketHoldsTheFiguresTheSystemAccepts) {
+    const OptionsCase& c = GetParam();
+    const TimingsInEnvironment environment(c.timings);
+    Library library(KV_SEAMS_LIBRARY_PATH);
+    MemoryManager memory;
+    Connection connection;
+    Component component(library, &memory, &connection);
+    TerminalPeer terminal(address());
+    component.setAddress(utf16(terminal.address()));
+    std::vector<Variant> one(1);
+    ASSERT_TRUE(component.callMethod(5, &one).boolean());
+
+    const int fd = connectionTo(terminal.address());
+    ASSERT_GE(fd, 0) << "no connection to " << terminal.address() << ":9004 in this process";
+    if (c.optionErrorLines == 0) {
+        expectLinkOptions(fd, c.timings);
+    } else {
+        // The refused idle time leaves the system's own in force.
+        EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), systemIdleSeconds());
+    }
+    component.callMethod(6, &one);
+}
+
 // The shipped library's own figures, which every other test overrides: a
 // terminal that vanishes must end an exchange within about a minute (30 s
 // idle, then 3 probes 10 s apart; unacknowledged data gives up after 60 s),
@@ -112,12 +196,7 @@
 
     const int fd = connectionTo(terminal.address());
     ASSERT_GE(fd, 0) << "no connection to " << terminal.address() << ":9004 in this process";
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
+    expectLinkOptions(fd, {30, 10, 3, 60000});
     // A terminal that keeps the connection but stops answering, or stops
     // taking data, is given up after 300 s without a byte moving.
     for (const int limit : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -135,9 +214,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkOptions,
-                         testing::Values(OptionsCase{"AllAccepted", "30,10,3,60000", 0},
+                         testing::Values(OptionsCase{"AllAccepted", {30, 10, 3, 60000}, 0},
+                                         // Each figure differs from the shipped one.
+                                         OptionsCase{"UnlikeShipped", {45, 7, 5, 90000}, 0},
                                          // An idle time of 0 s is refused (EINVAL).
-                                         OptionsCase{"IdleTimeRefused", "0,10,3,60000", 1}),
+                                         OptionsCase{"IdleTimeRefused", {0, 10, 3, 60000}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
